The test in which several processes write the mount records at once rebuilds the same expected lists for every write and every read. Its check that a read saw a complete list is a hand-written search with a flag. Please have the test prepare the writers' lists once and make that check direct, so the reader spends its time reading and the intent is obvious. What the test checks must stay the same.

In WritersAtOnceEachLeaveAWholeFile, the lambda list_of builds a writer's list from its number: writer + 1 records that share one device. The lambda is called for the initial write, again for each of the kWrites writes in each child, and again in the reader's loop for the comparison. The lists depend only on the writer number, so all of these calls recompute values that are fixed before the first fork. The reader also folds its comparisons into a bool named whole with `whole = whole || seen == list_of(writer)`, which is a linear search written out by hand.

The cost matters most in the reader. It makes 300 reads while the children write, and the time it spends building strings between reads is time in which it isn't looking at the file. If a read returns writer 5's list, the present loop builds all six lists, 21 records in total, before it finds the match. If it returns writer 0's list, which is the single record {"/dev/w0", "/mnt/0", true}, the first comparison matches and the short circuit skips the other calls, although the loop still runs to its end. With the lists prepared beforehand, both reads need only comparisons against existing vectors, and the search stops at the match.

I build a vector called lists before the initial write, with one entry per writer in writer order, and use it in all three roles. The initial write takes lists.front(), which is the list that list_of(0) gives now. The fork loop iterates over lists directly, so there are still kWriters children, and each child writes its own list kWrites times. A child gets its copy of the vector through fork, so nothing has to be passed to it. Keeping the lambda and caching only in the reader would be a smaller change, but the test would then have two sources for the same lists.

For the reader I use std::find from <algorithm>, which needs that include. Record has a defaulted operator==, so comparing whole vectors still covers the device, target and created_dir of every record as well as their order. A Contains matcher with an expectation on every read would also work, but it could report up to 300 separate failures where the test now keeps a single count. I therefore keep torn and its meaning: a read that equals none of the lists adds one. If a read came back with no records, the present loop would leave whole false and increment torn. The new search reaches lists.end() and increments it too, because every list holds at least one record.

The record contents must not change: device "/dev/w" plus the writer number, target "/mnt/" plus the index, and created_dir true for even indexes. The differing lengths and devices are what keep one writer's list from passing for another's, so I say that in a comment. No new test is needed, since this is itself a test and its number of writers, writes and reads stays as it is. It should still pass against the current write_mount_records, and still count any read that mixes two lists.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -203,19 +204,24 @@
 TEST_F(RecordsFile, WritersAtOnceEachLeaveAWholeFile) {
     constexpr int kWriters = 6;
     constexpr int kWrites = 40;
-    auto list_of = [](int writer) {
-        std::vector<Record> records;
-        for (int i = 0; i <= writer; ++i) records.push_back({"/dev/w" + std::to_string(writer), "/mnt/" + std::to_string(i), i % 2 == 0});
-        return records;
-    };
-    ASSERT_TRUE(write_mount_records(list_of(0)));
+    // One list for each writer, of a length and a device of its own: no two are equal, and a mix of two
+    // equals none.
+    std::vector<std::vector<Record>> lists;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string device = "/dev/w" + std::to_string(writer);
+        std::vector<Record>& list = lists.emplace_back();
+        for (int i = 0; i <= writer; ++i) {
+            list.push_back({device, "/mnt/" + std::to_string(i), i % 2 == 0});
+        }
+    }
+    ASSERT_TRUE(write_mount_records(lists.front()));
     std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (const std::vector<Record>& list : lists) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0; i < kWrites; ++i) {
-                if (!write_mount_records(list_of(writer))) ::_exit(1);
+                if (!write_mount_records(list)) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -224,9 +230,7 @@
     int torn = 0;
     for (int i = 0; i < 300; ++i) {
         const std::vector<Record> seen = parse_mount_records(test::read_file(file()));
-        bool whole = false;
-        for (int writer = 0; writer < kWriters; ++writer) whole = whole || seen == list_of(writer);
-        if (!whole) ++torn;
+        if (std::find(lists.begin(), lists.end(), seen) == lists.end()) ++torn;
     }
     for (const pid_t pid : children) {
         int status = 0;
